The burst set-up in SetUpBurst repeats itself: the two cone-shaped types spell out the same shape assignments, and two types set the same Duration. Fountain's emission rate also divides by a hard-coded copy of its own Duration, so tuning one without the other changes how much paper it throws. State each of these once, and keep all three effects exactly as they are today.

SetUpBurst configures one colour's particle system: it sets the shared values first, and its switch spells out the remaining settings per type. Directional and Fountain both assign Shape.Type, Shape.Angle and Shape.Radius to get a cone, and they differ only in the two numbers. Directional and Explosion both set Duration to 1.0f. The repetition that can actually cause a fault is in Fountain, where Duration is 2.0f and RateOverTime is share divided by a separate literal 2.0f. Only a comment asks the next person to keep the two in step.

The fix for that last point is to divide by ps.Duration, which the same case has already assigned. With a share of 40, the present code computes 40 / 2.0f, which is 20 pieces a second, and the new code computes 40 / ps.Duration, which is also 20. The difference appears when somebody tunes the effect. If Duration becomes 3.0f and the literal is forgotten, the present code still emits 20 a second and throws about 60 pieces per colour instead of 40. Dividing by ps.Duration gives about 13.3 a second, so the total stays at the share.

For the cone I want a small helper, SetUpCone, that takes the shape, the angle and the radius. Explosion is a sphere and uses no angle, so it keeps its two direct assignments. I considered a table with one row per type, but the types emit differently: Directional has two bursts, Explosion has one and Fountain has a rate. A table would still need a switch or some optional fields, and the named assignments for speed, lifetime and gravity read better where they are. The helper's weak point is that angle and radius are both floats and could be swapped, so each call has to keep the order: 12.0f and 0.15f for Directional, 30.0f and 0.4f for Fountain.

The one-second Duration moves to the top of SetUpBurst as the common value, and Fountain overrides it with 2.0f before it computes its rate. That order matters, because a rate computed before the override would be divided by 1.0f and come out doubled. Directional's second burst at 0.15f still lies within one second, but its comment should now point to the shared value, since Duration is no longer set beside it. A type outside the three cases would now get 1.0f instead of the component's default of 5.0f. The game probably never builds such a type, and no case would give it any bursts.

Nothing changes for callers: GameScene still fills the component through ConfettiTemplates::Fill. A test should pin down Duration, the shape values and the bursts for each type. For Fountain it should check that RateOverTime times Duration equals the share, which gives 40 for a rate of 20 and 60 for a rate of 30. That check states the real intent better than a fixed rate does, and it survives later tuning of Duration.

@@ -28,9 +28,19 @@
                                  Rgb(0x00E676), Rgb(0x2979FF), Rgb(0xD500F9)};
 constexpr glm::vec4 ROMANTIC[] = {Rgb(0xD90429), Rgb(0xFF4D6D), Rgb(0xFFB3C1), Rgb(0xFFF0F3)};
 
+// Paper leaves along the node's up axis, at most angle degrees away from it, starting on a disc of
+// the given radius.
+void SetUpCone(engine::ParticleShape& shape, float angle, float radius) {
+  shape.Type = engine::ParticleShapeType::Cone;
+  shape.Angle = angle;
+  shape.Radius = radius;
+}
+
 // How one burst type throws its paper; every colour system of it shares this.
 void SetUpBurst(engine::ParticleSystem& ps, ConfettiTypes type, int colourCount) {
   ps.Looping = false;
+  // One second covers the types that throw their paper in bursts; Fountain alone runs longer.
+  ps.Duration = 1.0f;
   ps.PlayOnAwake = true;
   ps.SimulationSpace = engine::ParticleSimulationSpace::World;  // paper stays put when the camera rig moves on
   ps.StartSize = engine::ParticleRange(0.12f, 0.24f);
@@ -48,20 +58,16 @@
   // palette does not throw more paper.
   switch (type) {
     case ConfettiTypes::Directional:
-      ps.Duration = 1.0f;
-      ps.Shape.Type = engine::ParticleShapeType::Cone;
-      ps.Shape.Angle = 12.0f;
-      ps.Shape.Radius = 0.15f;
+      SetUpCone(ps.Shape, 12.0f, 0.15f);
       ps.StartSpeed = engine::ParticleRange(11.0f, 16.0f);
       ps.StartLifetime = engine::ParticleRange(2.5f, 3.5f);
       ps.Gravity = 1.0f;
       // Two puffs in quick succession: a share of 60 gives 40 and then 20. Integer division may
-      // drop a piece, as a share of 40 gives 26 and 13. The second start time must stay within
-      // Duration.
+      // drop a piece, as a share of 40 gives 26 and 13. The second start time must stay within the
+      // common Duration set at the top.
       ps.Bursts = {{0.0f, share * 2 / 3}, {0.15f, share / 3}};
       break;
     case ConfettiTypes::Explosion:
-      ps.Duration = 1.0f;
       ps.Shape.Type = engine::ParticleShapeType::Sphere;
       ps.Shape.Radius = 0.3f;
       ps.StartSpeed = engine::ParticleRange(5.0f, 10.0f);
@@ -71,15 +77,13 @@
       break;
     case ConfettiTypes::Fountain:
       ps.Duration = 2.0f;
-      ps.Shape.Type = engine::ParticleShapeType::Cone;
-      ps.Shape.Angle = 30.0f;
-      ps.Shape.Radius = 0.4f;
+      SetUpCone(ps.Shape, 30.0f, 0.4f);
       ps.StartSpeed = engine::ParticleRange(7.0f, 10.0f);
       ps.StartLifetime = engine::ParticleRange(2.0f, 2.5f);
       ps.Gravity = 1.2f;
-      // Tied to the Duration of 2 above: a share of 40 becomes 20 pieces a second. Change one and
-      // the other has to follow.
-      ps.RateOverTime = static_cast<float>(share) / 2.0f;  // the same paper, spread over two seconds
+      // The same paper, spread evenly over the Duration just set: over two seconds a share of 40
+      // becomes 20 pieces a second.
+      ps.RateOverTime = static_cast<float>(share) / ps.Duration;
       break;
   }
 }
